On phones larger than four inches, the screen for choosing the registration type still uses the positions meant for the smallest phones. The 250-point button column sits against the left side, with a much wider gap on its right. The extra height is not used either.

On those phones in portrait, the column should be centred and use the additional width up to a sensible limit. The logo, introduction, both buttons and agreement row should move down together to use part of the additional height. Tablets, four-inch phones and smaller phones must look exactly as they do now.

The positions on this screen come from layout(), which knows three cases. A tablet gets a left edge of 259 and tops of 360, 430 and 500. A phone that isFourInchPhone() recognises gets a left edge of 35 and tops of 220, 280 and 340. Any other phone gets a left edge of 35 and tops of 180, 236 and 292. The last case is a fallback, so it catches phones larger than four inches as well as smaller ones.

The cause is the exact comparison in isFourInchPhone(), which multiplies points by scale and accepts only 640 by 1136 pixels. A phone of 375 by 667 points at scale 2 has 750 by 1334 pixels, so the check fails and the tightest tops are chosen. Those tops exist to fit the controls onto a short screen, which is the opposite of what this phone needs.

The horizontal side has a similar problem. The left edge of 35 and kButtonWidth of 250 add up to 285, which leaves another 35 points on a screen 320 wide. On a screen 375 wide, the same column leaves 90 points on its right, so it is visibly off centre. At 414 the gap on the right is 129 points.

Loosening isFourInchPhone() to accept larger sizes would fix only the tops, and a pixel comparison is a poor basis for it. At scale 3, a phone held sideways can exceed 1136 pixels in height while having only 414 points of it. I therefore leave that function alone and add isLargePhone(), which compares points and requires both the width to exceed 320 and the height to exceed 568.

Another option is a row of fixed numbers for each new screen size. That repeats the present weakness, because the next size would land in the fallback again. Deriving the values from the screen covers sizes between and beyond the ones I can think of today, and it needs only one extra case in layout().

The result is a small Column value with a left edge, a width and a drop, returned by columnFor(). The width is the screen width minus a 35-point margin on both sides, limited to 320. The limit matters because the kind buttons show reg_red.png as a background image across their whole frame, and stretching it without bound would distort it more on each wider phone. Once the limit applies, the left edge is recomputed so that the column stays centred.

The drop is half of the height beyond 568, rounded down to a whole point. I add the same drop to the logo, the introduction label and the three tops that layout() returns. Since these all start from the four-inch positions and move by the same amount, the vertical distances between them are those of the four-inch phone. Spreading the spare height between the buttons instead would pull the choices further apart on every taller screen.

For 375 by 667 points, the present code gives a left edge of 35, a width of 250 and tops of 180, 236 and 292. With the change, the width is 305 and the left edge stays 35, so the right margin is also 35. The spare height is 99, the drop is 49, and the tops become 269, 329 and 389. The logo moves from a top of 30 to 79, and the introduction label from 100 to 149.

For 414 by 736 points, the width without a limit would be 344, so the limit gives 320 and the left edge becomes 47. The drop is 84, which puts the tops at 304, 364 and 424. This second size is worth having as an example because it exercises both the limit and the recomputed left edge, which the first one does not.

The other methods have to follow the new width. buildHeader() offsets the logo by 45, which centres 160 points in 250 only, so the offset becomes half of the difference between the column width and 160. At 250 that is still 45, and at 305 it is 72.5. The introduction label takes the column width too, which gives its two lines of small text more room.

In addKindButton() only the width of the frame changes. The icon frame and the title insets of 53 and 8 stay, so the title gets 244 points in a column of 305 instead of 189 in one of 250. In buildAgreement() the link takes what the column leaves after linkLeft. With a caption of 100 points and a space of 3, it grows from 122 to 177 points on the 375-point screen and still ends level with the buttons.

The methods are declared in the class's header, and Layout has no field for a width. I keep those declarations as they are and let each method ask columnFor() with m_iPhoneDevice. That reads the screen several times while the view is being built, but the reads are cheap and give the same answer as long as the screen does not change in between. It also keeps the decision about what counts as a large phone in one place.

The boundaries need care. A screen of exactly 320 by 568 points is not large, because both comparisons are strict, so it keeps the isFourInchPhone() case. A phone reporting 667 by 375 points is not large either, since 375 is below 568, and it gets the same values as today. The tablet is ruled out before the screen is looked at, both in columnFor() and in layout(), so its numbers do not depend on the screen size.

A test should set the main screen to 375 by 667 and to 414 by 736 on a phone, load the view, and pin the frames of the logo, the label, both buttons and the link's right edge. It should also pin the frames on 320 by 480, on 320 by 568 at scale 2, on a tablet and on a sideways large phone, because those must not move. I still have to check that the root view is as wide as the screen when it loads. That is probably so on a phone, and centring depends on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen that offers the two kinds of registration and opens the form for the chosen
- * one. loadView places everything from one Layout picked by device, and both kind buttons go
+ * one. loadView places everything from one Layout picked by device. On phones larger than four
+ * inches columnFor widens the button column and moves the content, from the logo down to the
+ * agreement row, towards the middle of the screen. Both kind buttons go
  * through mayOpen, which reads the agreement box and the two pressed marks. A tap that is let
  * through reports an event, hands the open-identity record and login type to the next screen and
  * pushes it. viewWillAppear clears the marks each time the screen comes back. setNeedAddBackEntry
@@ -27,6 +29,9 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora {
 
 namespace {
@@ -37,6 +42,49 @@
 constexpr double kAgreeBoxSide = 19;
 constexpr double kButtonHeight = 46;
 constexpr double kIconGap = 8;
+constexpr double kLogoWidth = 160;
+// The left edge of the button column, which on the screens it was measured for is also the margin
+// on its right: 320 - 2 * 35 and 768 - 2 * 259 both give the 250 of kButtonWidth.
+constexpr double kPhoneMargin = 35;
+constexpr double kTabletMargin = 259;
+// The screen of a four-inch phone in points. Phones larger than this get a column of their own.
+constexpr kit::ui::Size kFourInchScreen { 320, 568 };
+// Wider phones widen the column up to here, so that the background of the kind buttons is not
+// stretched further with every new screen.
+constexpr double kMaxColumnWidth = 320;
+
+// The column that holds everything from the logo to the agreement row.
+struct Column {
+    double left;
+    double width;
+    // How far the content lies below its place on a four-inch phone.
+    double drop;
+};
+
+bool isLargePhone()
+{
+    // Compared in points, since the room for the controls is what counts: a large phone on its
+    // side has pixels enough in height, but only some 400 points. Both sides have to be larger, so
+    // bounds of 667 x 375 do not match. Says nothing of tablets, which the callers rule out first.
+    auto size = kit::ui::Screen::mainScreen().bounds().size;
+    return size.width > kFourInchScreen.width && size.height > kFourInchScreen.height;
+}
+
+// A screen of 375 x 667 gives a width of 305 at 35 and a drop of 49. One of 414 x 736 reaches the
+// greatest width, 320, which is then centred at 47, and gives a drop of 84.
+Column columnFor(bool iPhoneDevice)
+{
+    if (!iPhoneDevice)
+        return { kTabletMargin, kButtonWidth, 0 };
+    if (!isLargePhone())
+        return { kPhoneMargin, kButtonWidth, 0 };
+    auto size = kit::ui::Screen::mainScreen().bounds().size;
+    const double width = std::min(size.width - 2 * kPhoneMargin, kMaxColumnWidth);
+    // Half of the spare height goes above the content and half stays below it. Whole points keep
+    // the edges sharp at every scale.
+    const double drop = std::floor((size.height - kFourInchScreen.height) / 2);
+    return { std::floor((size.width - width) / 2), width, drop };
+}
 
 bool isFourInchPhone()
 {
@@ -73,14 +121,18 @@
 // Values come in the order left, phoneTop, mailTop, agreeTop. The tops leave room for the 46-point
 // buttons: from 180 the phone button ends at 226, the mail button runs from 236 to 282 and the
 // agreement row starts at 292. The tablet is ruled out first, so the screen size matters for
-// phones alone.
+// phones alone. A large phone takes the tops of the four-inch one, all lowered by the same drop,
+// so the distances between the controls stay the same.
 RegisterTypeViewController::Layout RegisterTypeViewController::layout() const
 {
+    const auto column = columnFor(m_iPhoneDevice);
     if (!m_iPhoneDevice)
-        return { 259, 360, 430, 500 };
+        return { column.left, 360, 430, 500 };
+    if (isLargePhone())
+        return { column.left, 220 + column.drop, 280 + column.drop, 340 + column.drop };
     if (isFourInchPhone())
-        return { 35, 220, 280, 340 };
-    return { 35, 180, 236, 292 };
+        return { column.left, 220, 280, 340 };
+    return { column.left, 180, 236, 292 };
 }
 
 void RegisterTypeViewController::loadView()
@@ -106,9 +158,13 @@
 
 void RegisterTypeViewController::buildHeader(kit::ui::View& root, double left)
 {
-    // The 45 centres the logo over the button column: (250 - 160) / 2.
-    root.addSubview(picture("reg_logo", { left + 45, 30, 160, 60 }));
-    auto about = kit::ui::Label::create({ left, 100, kButtonWidth, 30 });
+    // The logo is centred over the button column: in a column 250 wide it starts (250 - 160) / 2 =
+    // 45 points in. Logo and text move down with the buttons, so no gap opens between them on a
+    // large phone.
+    const auto column = columnFor(m_iPhoneDevice);
+    const double logoLeft = left + (column.width - kLogoWidth) / 2;
+    root.addSubview(picture("reg_logo", { logoLeft, 30 + column.drop, kLogoWidth, 60 }));
+    auto about = kit::ui::Label::create({ left, 100 + column.drop, column.width, 30 });
     about->setFont(kit::ui::Font::systemFont(9));
     about->setNumberOfLines(2);
     about->setBackgroundColor(kit::ui::Color::clear());
@@ -122,7 +178,8 @@
 void RegisterTypeViewController::addKindButton(kit::ui::View& root, double left, double top, const char* titleKey,
     const char* icon, void (RegisterTypeViewController::*action)())
 {
-    auto button = kit::ui::Button::create({ left, top, kButtonWidth, kButtonHeight });
+    const double width = columnFor(m_iPhoneDevice).width;
+    auto button = kit::ui::Button::create({ left, top, width, kButtonHeight });
     button->setBackgroundImage(Image::imageNamed("reg_red.png"));
     button->setBackgroundImage(Image::imageNamed("reg_red_hi.png"), kit::ui::ControlState::Highlighted);
     button->setTitleColor(kit::ui::Color::whiteColor());
@@ -130,7 +187,7 @@
     // The title is centred in the room right of the icon, so a long one does not run up to it.
     const kit::ui::Rect iconFrame { 20, (kButtonHeight - 25) / 2, 25, 25 };
     // The icon ends at 45, so the title gets a left inset of 53 and a right one of 8, which leaves
-    // it 189 of the 250 points.
+    // it 189 points of a button 250 wide and 244 of one 305 wide.
     button->setTitleEdgeInsets({ 0, iconFrame.maxX() + kIconGap, 0, kIconGap });
     button->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, action));
     button->addSubview(picture(icon, iconFrame));
@@ -144,7 +201,8 @@
     const auto font = kit::ui::Font::systemFont(10);
     const auto caption = kit::localized("disclaimer_tip1");
     // With a caption measuring 100 points and a space of 3, captionEnd is 19 + 6 + 100 = 125 and
-    // linkLeft 128. The link is then 122 wide and ends at the right edge of the buttons above.
+    // linkLeft 128. The link is then 122 wide in a column of 250 and 177 wide in one of 305, and
+    // ends at the right edge of the buttons above in both.
     // Measuring keeps the two parts together in every language, as long as the font here matches
     // the box's fontSize.
     const double captionEnd = kAgreeBoxSide + 6 + kit::ui::TextMeasurer::widthOfText(caption, font);
@@ -158,7 +216,8 @@
     m_agreeBtn->checked = true;
     m_agreeBtn->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, &RegisterTypeViewController::agreeBtnPressed));
     root.addSubview(m_agreeBtn);
-    auto readBtn = kit::ui::Button::create({ left + linkLeft, top, kButtonWidth - linkLeft, 25 });
+    const double linkWidth = columnFor(m_iPhoneDevice).width - linkLeft;
+    auto readBtn = kit::ui::Button::create({ left + linkLeft, top, linkWidth, 25 });
     readBtn->setTitle(kit::localized("disclaimer_tip2"));
     readBtn->titleLabel()->setFont(font);
     readBtn->setContentHorizontalAlignment(kit::ui::ControlContentHorizontalAlignment::Left);
